The helpers that split a pending clip line and check clip names spell out their text scanning by hand. splitPending juggles two indexes and has three places where it returns. hasSeparator and leavesFolder each loop over characters with their own early returns, and the characters they look for are buried in that control flow. Please simplify these three functions so that the rule each one applies can be read directly. Results must stay exactly as they are, including for pending lines with too few or too many "^" and for empty names, because the upload and approval code relies on them.

splitPending finds the first "^", returns early if there is none, finds the second "^", returns early again, and only then fills the last two fields. The rule itself is short: the uploader is the text before the first "^", the clip is the text up to the second, and the section is the rest. The code hides this behind two index variables, offsets such as second - first - 1, and assignments to uploader and clip that each appear twice.

The two name checks have a similar problem on a smaller scale. hasSeparator loops over a list of five characters and calls contains for each one. leavesFolder first makes two contains calls for the slash and backslash, then loops over the name for characters below 0x20 or equal to 0x7F. Both ask whether any character of the text belongs to a certain set, but the set is mixed with loops and returns, and leavesFolder spreads it over two statements.

For the split I use QString::section, which numbers the fields between separators from zero. Fields 0 to 0 give the uploader, fields 1 to 1 give the clip, and everything from field 2 onwards gives the section. A field that does not exist comes back empty, so the two early returns are no longer needed. I prefer this to calling split and indexing the list, because that would need size checks and would have to join the later fields again for the section.

Two inputs show that the results agree. For "a^b^c^d" the present code has first equal to 1 and second equal to 3, so it gives uploader "a", clip "b" and section "c^d". With section, the last call starts at field 2 and runs to the end with the separators kept, which is again "c^d". For "a^b" the present code returns after setting the clip to "b". In the new code the line has only fields 0 and 1, so asking for field 2 gives an empty section.

The less regular lines need the same care. A line without "^" has a single field, so it is all uploader and the other two members are empty. "a^^c" keeps its empty clip, since section does not skip empty fields by default, and "^b" keeps its empty uploader. The only cost is that each call scans the line separately, and that should not matter for one short catalogue line.

For the checks I put each character set into a small predicate, isSeparator and isPathOrControl, and let std::any_of apply it to the text. That needs the standard algorithm header. The predicates are internal to this source file, so the declared functions keep their signatures. I considered one shared helper that takes a string of unwanted characters, but the control characters form a range and do not fit a literal list well, whereas a predicate suits both cases.

The answers of the checks stay the same. "a^b" makes hasSeparator return true at the "^" in both forms, and "holiday" returns false. In leavesFolder, a name with a tab is still caught by the comparison with 0x20, and one with a backslash by its own comparison. The name ".." contains no matching character, so it still reaches the final line, where two dots equal a size of two and the result is true. An empty name gives std::any_of nothing to match, and the isEmpty test on that same line still makes the result false.

The approval code passes pending lines to splitPending and checks the clip and section with hasSeparator, while the upload code uses both name checks, so none of them has to change. Tests should pin the split for zero, one, two and three "^" and for empty fields in the middle and at the ends. For the checks, I would cover each of the five separators, both slashes, the values 0x1F, 0x20 and 0x7F, names made only of dots, and the empty name. These expectations hold for the present code as well, so they can be written first.

@@ -10,9 +10,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ClipRequest {
 
 namespace {
+// The characters the server uses as separators.
+bool isSeparator(QChar c)
+{
+    return QStringView(u",^&%|").contains(c);
+}
+
+// A slash, a backslash, a control character or DEL.
+bool isPathOrControl(QChar c)
+{
+    return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // Splits on \n and drops a trailing \r, so both line endings work; empty lines, including a final
 // one, are dropped.
 QStringList lines(const QString &answer)
@@ -59,19 +73,9 @@
 PendingClip splitPending(const QString &line)
 {
     PendingClip clip;
-    const int first = line.indexOf(u'^');
-    if (first < 0) {
-        clip.uploader = line;
-        return clip;
-    }
-    clip.uploader = line.left(first);
-    const int second = line.indexOf(u'^', first + 1);
-    if (second < 0) {
-        clip.clip = line.mid(first + 1);
-        return clip;
-    }
-    clip.clip = line.mid(first + 1, second - first - 1);
-    clip.section = line.mid(second + 1);
+    clip.uploader = line.section(u'^', 0, 0);
+    clip.clip = line.section(u'^', 1, 1);
+    clip.section = line.section(u'^', 2);
     return clip;
 }
 
@@ -88,21 +92,15 @@
 
 bool hasSeparator(const QString &text)
 {
-    for (const QChar c : { u',', u'^', u'&', u'%', u'|' })
-        if (text.contains(c))
-            return true;
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
 }
 
 // True for a name containing a slash, a backslash, a control character or DEL, or made only of
 // dots, such as "." or "..". An empty name returns false.
 bool leavesFolder(const QString &name)
 {
-    if (name.contains(u'/') || name.contains(u'\\'))
+    if (std::any_of(name.cbegin(), name.cend(), isPathOrControl))
         return true;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
     return !name.isEmpty() && name.count(u'.') == name.size();
 }
 
